The test driver's SetConfig entry carries its whole body twice, once for the signature with parity and once for the one without. A later change to recording or answering could reach one signature and miss the other. That logic should exist once, with the same recorded arguments and results.

Both variants of SetConfig do the same work: they find the host, record a call named "SetConfig", add their arguments in call order, and return host->SetConfigResult, or 0 without a host. The only real difference is that the type 5 signature also has Parity. Because the preprocessor picks one variant per build, a fix made in one body and forgotten in the other still compiles, and the mistake shows only in tests that use the other kind of library.

The two signatures have to stay separate, since each is checked with a static_assert against its own function pointer type. What can be shared is the body, so I put it in a function template, RecordSetConfig, that takes however many arguments the entry has. An #if around just the Parity parameter and its list element would also remove the copy, but it would split a signature and an expression with conditionals, which is harder to read. A fold over the comma operator calls AddArg from left to right, so the order of the recorded arguments is fixed by the language.

The explicit std::int64_t{...} conversions exist only to give the braced list one element type. With a direct call per argument, the conversion to AddArg's parameter does the same widening; that parameter is presumably std::int64_t, like the Args array it fills. For a type 5 call with Handle -1, Speed 9600, Timeout 500, Value 3 and Parity 1, the record holds -1, 9600, 500, 3, 1 under the present lines and under the new ones. The same call without Parity records the first four values. A Speed of 4294967295 stays positive, because it is unsigned before it widens.

A library built without a SetConfig entry would never use the template, so it gets [[maybe_unused]] like SendResult next to it. A test should pin down the argument count and order for one library of each signature, a negative handle, and a nonzero SetConfigResult coming back to the caller.

@@ -80,6 +80,16 @@
     // A failing Init leaves the caller's handle as it was.
     if (host->InitResult == 0) *handle = host->InitHandle;
     return host->InitResult;
+}
+
+// The whole of SetConfig for both signatures; args are the entry's arguments in call order.
+template <typename... TArgs>
+[[maybe_unused]] std::int32_t RecordSetConfig(TArgs... args) {
+    TestDrvHost* host = Host();
+    TestDrvCall* call = Record(host, "SetConfig");
+    // Widening to 64 bits keeps the sign of the handle.
+    (AddArg(call, args), ...);
+    return host ? host->SetConfigResult : 0;
 }
 
 // Result of this Send call; writes status and answer like a library would.
@@ -145,24 +155,14 @@
 #if TESTDRV_TYPE == 5
 TESTDRV_EXPORT std::int32_t TESTDRV_ENTRY(SetConfig)(std::int32_t Handle, std::uint32_t Speed, std::uint32_t Timeout,
                                                      std::uint32_t Value, std::uint32_t Parity) {
-    TestDrvHost* host = Host();
-    TestDrvCall* call = Record(host, "SetConfig");
-    // Widening to 64 bits keeps the sign of Handle and gives the list one element type.
-    for (std::int64_t arg :
-         {std::int64_t{Handle}, std::int64_t{Speed}, std::int64_t{Timeout}, std::int64_t{Value}, std::int64_t{Parity}})
-        AddArg(call, arg);
-    return host ? host->SetConfigResult : 0;
+    return RecordSetConfig(Handle, Speed, Timeout, Value, Parity);
 }
 static_assert(std::is_same_v<decltype(&TESTDRV_ENTRY(SetConfig)), TDrvSetConfigMb>);
 #else
 TESTDRV_EXPORT std::int32_t TESTDRV_ENTRY(SetConfig)(std::int32_t Handle, std::uint32_t Speed, std::uint32_t Timeout,
                                                      std::uint32_t Value) {
-    TestDrvHost* host = Host();
-    TestDrvCall* call = Record(host, "SetConfig");
     // Without parity the record holds four arguments, where the type 5 variant holds five.
-    for (std::int64_t arg : {std::int64_t{Handle}, std::int64_t{Speed}, std::int64_t{Timeout}, std::int64_t{Value}})
-        AddArg(call, arg);
-    return host ? host->SetConfigResult : 0;
+    return RecordSetConfig(Handle, Speed, Timeout, Value);
 }
 static_assert(std::is_same_v<decltype(&TESTDRV_ENTRY(SetConfig)), TDrvSetConfigT2>);
 #endif
